The window scale test checks its two X screen captures unequally. The one taken at start must have the full screen's size before its pixels are compared, but the one taken after the resize is compared unchecked, so a short file could lead to reads past its end. Both captures should get the same checks, including that the window lies inside the screen, with the comparison written once.

The test compares two captures with the program's picture, and it spells the comparison out twice. For `screen.rgb` it reads the file, asserts that the size is `screen_w * screen_h * 3`, and then expects `pixels_off` to return 0. For `resized.rgb` it passes `read_file(...)` straight into `pixels_off`, so nothing looks at the size. `pixels_off` gets only the bytes, the screen width, the geometry and the picture. It is not told the screen's height, so it probably indexes the string without a bounds check and relies on its caller.

Take a 1366 by 768 screen, where a full capture is 3147264 bytes. If the first capture is empty, the present assertion reports 0 against 3147264 and the test ends. If the resized capture is empty, `read_file` returns an empty string, and a window at (203, 24) makes the comparison start around byte 98961 of nothing. That is undefined behaviour instead of a readable failure. With the shared check, the second case also reports 0 against 3147264, together with the name `resized.rgb`.

Copying the size assertion to the second comparison would close that gap, but it would leave two copies that can drift apart again. I prefer one function, `expect_sharp`, which takes the capture's name, the case, the geometry and the picture. The size alone is not quite enough, though. The position of the first window is checked only with `EXPECT_EQ`, which lets the test go on, and the position of the resized window is not checked at all. A window at y = 100 with height 720 on a 768 line screen would end at line 820, past even a full capture. `expect_sharp` therefore also asserts that the window lies inside the screen, and prints its size and place when it does not. This holds wherever the comparison passes today for the right reason, because a window partly off the screen has no complete picture in the capture.

An `ASSERT_` inside a helper returns only from the helper, so moving the size check there would by itself let the test continue after a short first capture. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the present stop. A first window outside the screen now stops the test at the same point. The second call stays plain: the code after it copies the screens when `ZUMBEL_KEEP_SCREENS` is set, and today that still happens when the resized picture is off, which is when someone wants to look at it.

The expectations on the window's size and its centred position stay in the test, because they differ between the two captures: the first are non-fatal and include the place, while those after the resize are fatal and cover only width and height. Pixel mismatches are still expected to be 0 and still print the work directory, now with the capture's name in front. The existing screen cases exercise both calls, so no further case is needed.

@@ -107,6 +107,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks a capture of the X screen (rgb_file in work: 3 bytes a pixel, row after row): it holds
+// the whole screen, the window at g lies inside it, and the window shows the picture scaled
+// sharply. The first two keep pixels_off within the capture's bytes, so they end the check.
+void expect_sharp(const TempDir& work, const std::string& rgb_file, const Case& k,
+                  const Geometry& g, const e2e::Screenshot& picture) {
+  const std::string rgb = read_file(work / rgb_file);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(k.screen_w) * k.screen_h * 3) << rgb_file;
+  ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= k.screen_w && g.y + g.h <= k.screen_h)
+      << rgb_file << ": window " << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+  EXPECT_EQ(pixels_off(rgb, k.screen_w, g, picture), 0) << rgb_file << " in " << work.path();
+}
+
 class WindowScale : public ::testing::TestWithParam<Case> {};
 
 // The program's screenshot once the main screen is up; then the X screen and the window's
@@ -151,14 +163,13 @@
   // In the middle of the screen.
   EXPECT_EQ(g.x, (k.screen_w - k.window_w) / 2);
   EXPECT_EQ(g.y, (k.screen_h - k.window_h) / 2);
-  const std::string rgb = read_file(work / "screen.rgb");
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(k.screen_w) * k.screen_h * 3);
-  EXPECT_EQ(pixels_off(rgb, k.screen_w, g, picture), 0) << work.path();
+  ASSERT_NO_FATAL_FAILURE(expect_sharp(work, "screen.rgb", k, g, picture));
 
   const Geometry r = read_geometry(read_file(work / "resized"));
   ASSERT_EQ(r.w, k.resized_w);
   ASSERT_EQ(r.h, k.resized_w * 3 / 4);
-  EXPECT_EQ(pixels_off(read_file(work / "resized.rgb"), k.screen_w, r, picture), 0) << work.path();
+  // Not fatal here: the screens are still kept below, to be looked at.
+  expect_sharp(work, "resized.rgb", k, r, picture);
   if (const char* keep = std::getenv("ZUMBEL_KEEP_SCREENS")) {
     std::system(("cp " + (work / "screen.png") + " " + keep + "/" + k.name + ".png; cp " +
                  (work / "resized.png") + " " + keep + "/" + k.name + "-resized.png")
